When a daily sign-in or a free-reward video pays gold together with boosters or lives, the lobby shows only the coins. The other goods are credited without any flight, so the player can easily miss them and believe that the reward was gold alone.

Show those goods in the lobby too, shortly after the coins set off, so that the two can be told apart. If the player has left the lobby by then, or another window has come on top, leave that second flight out. Crediting, analytics, and grants of gold alone or goods alone should stay as they are.

Both grant paths end in the same choice. `SigninReward` and `ADSReward` sum the lines with id `kGold` into `gold` and collect the rest in `props`. Then they either call `FlyGold` when `gold` is above 0, or call `GiveProps` with `props`. Because this is an if and an else, a grant that holds both kinds shows only its coins. The comments at both places say so openly, so this is a known limit of the display and not an accident of ordering.

The stored goods are not affected. Each path credits every line of its grant inside the write group and reports them afterwards, and the flight comes later. What is missing is feedback: the player sees coins arrive and gets no sign that a booster or a life came with them. For a reward whose purpose is to please, that wastes half of it.

Take a sign-in row that holds 2 of booster 1 and 50 gold, claimed through the video. The doubling gives the lines 1 with 4 and 8 with 100. Today `gold` is 100 and `props` holds the single line 1 with 4. `FlyGold` runs with 100, the else branch is skipped, and the four boosters are never shown. With the new code the 100 coins fly at once in the same way, and one second later `GiveProps` receives the line 1 with 4.

The free rewards have the same case, and the existing comment gives the values: "2|1" paid with "8|20" shows 20 coins and nothing for the booster. Afterwards the 20 coins still start first, and booster 2 with a count of 1 follows them. A video that pays "1|1" alone has `gold` at 0, so it still goes to `GiveProps` immediately, with no wait.

The simplest alternative is to drop the else and call both flights in the same frame. I decide against it because the coins and the icons would then start together, and the player would have to sort out two movements at once. Whether the two effects even tolerate a common start would have to be checked in `LevelSceneFX`. A short pause avoids the question for the start, and it leaves the first frame of a mixed grant exactly as it is now.

Another alternative is to hand the whole list, gold included, to `GiveProps`. That would lose the coin flight made by `FlyGold`, which sets the counter back so that it counts up as the coins land. The gold part should keep its own flight, so the second flight carries only the other goods.

The pause needs something that lives longer than the call. The class is a `Behaviour` with a public `StartRoutine`, and its object is kept across scene loads, so a routine started on it survives until the wait is over. I write the routine as a free function beside the other flight helpers, because it needs no state of the manager. It takes the list and the window name by value, since references to the locals of the grant would dangle after the first `co_await`.

Living that long also means the routine can wake in a different situation. One second is enough for the player to start a level, so the `LevelSceneFX` pointer from before the wait cannot be reused. The routine asks `LevelSceneFX::Instance()` again and ends when there is none. The goods are already credited at that point, so the only loss is the animation, which is how a missing lobby is treated in these paths today.

Covering windows need a little more care. `ADSReward` flies only when no Normal window is open, but `SigninReward` flies when its own window was on top, and after that window closes there may be another one beneath it. A plain test for an empty stack after the wait would therefore drop the boosters in a situation where the coins did fly. I remember the name of the top window when the coins start, and I skip the second flight only when a window with a different name is on top afterwards. An empty stack after the wait always lets the goods fly.

There is one trap in the sign-in data. A row may carry an id that `AddReward` turns away with a log line, and such a line still lands in the list. On a gold day it has never been shown, and the new flight should not start to advertise something the player did not get. So only lines with a known id and a count above 0 follow the coins. For a grant without gold I pass the list on unfiltered, because that display is not part of this request.

The two loops that separate gold from the rest are identical except for the name of the list. Since both results now go to one shared flight helper, it makes sense to give them one type, `Goods`, and one function, `SplitGoods`. The free-reward analytics also read the split, so they move to `goods.gold` and `goods.props` with the same conditions and arguments. Gold is still reported as one sum, followed by one report for each other line.

The length of the pause is a judgement. One second should let the coins be well under way without making the player wait for the rest, but how long `AddGold2` takes is something to check in the running lobby. I keep the value in a named constant next to the reward ids so that it is easy to tune. `WaitForSeconds` probably counts scaled game time, as the tip's delay does, which suits a lobby animation.

Two grants can fall within the same second, for example a sign-in followed closely by a video. Each starts its own routine with its own list, so neither overwrites the other. The callers are the advert flow and the sign-in services, which call these methods and take nothing back, so the delay does not concern them. No signature changes.

A test should pin down a mixed sign-in: right after the call the coins are flying and the booster stock is already raised, and after a little more than one second the booster icon appears. A second case should open another window during the wait and expect no icon but an unchanged stock. Two further cases should cover a grant of gold alone, which starts nothing later, and a grant of a booster alone, which flies in the first frame. A row with an unknown id beside gold should show only the coins.

@@ -3,14 +3,16 @@
  * grants follow the same path: check the day's limit, read the reward lines from table or text,
  * credit them together with the day's mark in one write group, then report to analytics, and last
  * start the flight in the lobby. That order matters, because the flight sets the coin counter back
- * from the gold already credited. Reading comes before crediting, so an unreadable free-reward set
- * pays nothing at all. The remaining methods open the advert tip, play flights for goods credited
- * elsewhere, and check the sign-in table at start.
+ * from the gold already credited. Goods paid beside gold fly a moment after the coins, unless the
+ * lobby is left or covered by then. Reading comes before crediting, so an unreadable free-reward
+ * set pays nothing at all. The remaining methods open the advert tip, play flights for goods
+ * credited elsewhere, and check the sign-in table at start.
  */
 #include "shop/RewardManager.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "data/UserData.h"
 #include "engine/ComponentRegistry.h"
@@ -35,6 +37,9 @@
 // stock.
 constexpr std::int32_t kLife = 7;
 constexpr std::int32_t kGold = 8;
+// Seconds from the start of a grant's coins to the flight of its other goods, so that the player
+// sees the two one after the other.
+constexpr float kPropsAfterGold = 1.0f;
 
 // Held as a runtime service, so the flag lives as long as its runtime and a new runtime makes its
 // own manager.
@@ -85,6 +90,61 @@
     if (LevelScene* lobby = LevelScene::Instance())
         levelui::SetText(lobby->Top_GoldText.Get(), std::to_string(UserData::Instance().GetUserGold() - gold));
     fx.AddGold2(gold);
+}
+
+// A grant's lines as the flights need them: the gold as one sum, and all other goods, lives too,
+// line by line.
+struct Goods {
+    std::int32_t gold = 0;
+    std::vector<RewardObj> props;
+};
+
+// The lines "1|2", "8|50" and "7|1" give 50 gold and the props "1|2" and "7|1", in that order.
+Goods SplitGoods(const std::vector<RewardObj>& lines) {
+    Goods goods;
+    for (const auto& r : lines) {
+        if (r.rewardID == kGold) goods.gold += r.rewardNum;
+        else goods.props.push_back(r);
+    }
+    return goods;
+}
+
+// The name of the top window of Normal, empty when none is open.
+std::string TopNormalName() {
+    UIWindowBase* top = TopNormal();
+    return top ? std::string(top->UIName()) : std::string();
+}
+
+// The second flight of a grant that paid gold and other goods. `topAtStart` is the top window's
+// name when the coins set off. Both arguments are held by value, because the routine outlives the
+// call that started it.
+engine::Routine FlyPropsAfterGold(std::vector<RewardObj> props, std::string topAtStart) {
+    co_await engine::WaitForSeconds{kPropsAfterGold};
+    // Asked for again after the wait, because the player may have left the lobby in the meantime.
+    LevelSceneFX* fx = LevelSceneFX::Instance();
+    if (!fx) co_return;
+    // A window that came on top since then hides the lobby, so the flight is left out. One that was
+    // there already when the coins flew does not count.
+    const std::string top = TopNormalName();
+    if (!top.empty() && top != topAtStart) co_return;
+    fx->GiveProps(props, 1, nullptr, nullptr);
+}
+
+// Shows a credited grant in the lobby. Gold alone or goods alone fly at once; when both were paid,
+// the coins go first and the other goods follow in a routine on `owner`.
+void FlyGoods(engine::Behaviour& owner, LevelSceneFX& fx, const Goods& goods) {
+    if (goods.gold <= 0) {
+        fx.GiveProps(goods.props, 1, nullptr, nullptr);
+        return;
+    }
+    FlyGold(fx, goods.gold);
+    // A sign-in row may hold an id that AddReward turned away; what was not credited must not
+    // follow the coins.
+    std::vector<RewardObj> follow;
+    for (const auto& r : goods.props)
+        if (KnownReward(r.rewardID) && r.rewardNum > 0) follow.push_back(r);
+    if (follow.empty()) return;
+    owner.StartRoutine(FlyPropsAfterGold(std::move(follow), TopNormalName()));
 }
 
 // "8|50" as a reward line; none when it is not a known id with a count.
@@ -173,13 +233,8 @@
                            std::pair{Col::Reward3, Col::Number3}, std::pair{Col::Reward4, Col::Number4}})
         if (auto r = GetReward(key, id, num)) list.emplace_back(r->rewardID, r->rewardNum * (isAD ? 2 : 1));
 
-    // This split serves the flight alone; crediting and reports go through the full list.
-    std::int32_t gold = 0;
-    std::vector<RewardObj> props;
-    for (const auto& r : list) {
-        if (r.rewardID == kGold) gold += r.rewardNum;
-        else props.push_back(r);
-    }
+    // This split serves the flights alone; crediting and reports go through the full list.
+    const Goods goods = SplitGoods(list);
     RecordManager::WriteGroup([&] {
         for (const auto& r : list) AddReward(r.rewardID, r.rewardNum);
         user.SetTodySignin();
@@ -192,11 +247,8 @@
         AliyunProp(EMPropsGetLocaltion::dailyrewards, r);
     }
     LevelSceneFX* fx = shown ? LevelSceneFX::Instance() : nullptr;
-    if (fx) {
-        // A day with gold flies only its gold; its other lines are credited.
-        if (gold > 0) FlyGold(*fx, gold);
-        else fx->GiveProps(props, 1, nullptr, nullptr);
-    }
+    // On a day with gold the coins fly first, and the day's other goods follow them.
+    if (fx) FlyGoods(*this, *fx, goods);
     static constexpr Key kDayEvents[] = {Key::EM1_1st_signin_user, Key::EM1_2nd_signin_user, Key::EM1_3rd_signin_user,
                                          Key::EM1_4th_signin_user, Key::EM1_5th_signin_user, Key::EM1_6th_signin_user,
                                          Key::EM1_7th_signin_user};
@@ -264,12 +316,8 @@
         lines.push_back(*r);
     }
 
-    std::int32_t gold = 0;
-    std::vector<RewardObj> props;
-    for (const auto& r : lines) {
-        if (r.rewardID == kGold) gold += r.rewardNum;
-        else props.push_back(r);
-    }
+    // Both the reports and the flights below go by this split.
+    const Goods goods = SplitGoods(lines);
     RecordManager::WriteGroup([&] {
         RecordManager::SaveRecord(ADSTable, "adsTipisShow", true);
         for (const auto& r : lines) AddReward(r.rewardID, r.rewardNum);
@@ -278,21 +326,20 @@
         user.AddPlayVideoCountByADSWindow();
     });
 
-    if (gold > 0) {
-        AliyunProp(EMPropsGetLocaltion::freerewards, RewardObj(kGold, gold));
-        PartnerProp(ODResource::coin_get_vad, kGold, gold, ODPropType::Gold);
-    }
-    for (const auto& r : props) {
+    if (goods.gold > 0) {
+        AliyunProp(EMPropsGetLocaltion::freerewards, RewardObj(kGold, goods.gold));
+        PartnerProp(ODResource::coin_get_vad, kGold, goods.gold, ODPropType::Gold);
+    }
+    for (const auto& r : goods.props) {
         AliyunProp(EMPropsGetLocaltion::freerewards, r);
         PartnerProp(ODResource::prop_get_vad, r.rewardID, r.rewardNum, ODPropType::Prop);
     }
     // The lobby shows it unless a window covers it; credited either way.
     LevelSceneFX* fx = TopNormal() ? nullptr : LevelSceneFX::Instance();
     if (!fx) return;
-    // When gold and a booster are paid together, only the gold flies: "2|1" with "8|20" shows 20
-    // coins, and the booster is just credited.
-    if (gold > 0) FlyGold(*fx, gold);
-    else fx->GiveProps(props, 1, nullptr, nullptr);
+    // When gold and a booster are paid together, the gold flies first: "2|1" with "8|20" shows 20
+    // coins, and the booster follows after kPropsAfterGold seconds.
+    FlyGoods(*this, *fx, goods);
 }
 
 void RewardManager::OnClickNotFinishADSReward() {
